The demonstration tests follow an example from its first step to its last once, but barely check what happens when a demonstration starts over. Resetting the window is not tested, and neither is a second set of own numbers typed after an example has been played to its end. The division test would also pass if "Neu" kept showing the same finished example. Please cover starting over for all four demonstrations: no step on view, "Weiter" usable, the right task shown, and the steps counted from the first again. Existing checks must stay as strict as they are.

The main test of own numbers opens a fresh Programm for each row, types the numbers, takes them over and clicks Weiter until the button is disabled. That covers one pass through one example. A pupil uses the window differently: after the last step they type other numbers, or go back and read the same example again. At that moment the window has leftovers to clear, namely a full Schritte label, a step count at its maximum and a disabled Weiter.

The division test does reuse a window. It clicks Neu ten times and plays each example to the end. However, its inner loop is a bare while on weiter->isEnabled(). If Neu did nothing after the first pass, Weiter would still be disabled, the loop body would not run, and the width checks would measure the same label against the same example again. All ten passes would succeed while only one division had been looked at.

I therefore need a precise meaning of "started over" that several tests can share. The window header gives it: zuruecksetzen goes back to the example's start with no step shown, and gezeigt says how many steps are on show. In terms of controls, gezeigt is 0, Schritte is empty and Weiter is enabled. I put these three conditions into one small predicate, stehtAmAnfang. It returns a bool and is wrapped in QVERIFY by the caller, because a QVERIFY inside a helper only leaves the helper and not the test.

The second shared piece is playing an example to its end. The own-number test and the division test each have their own loop for this, and the new tests would need it several more times. I write spieleAb, which clicks Weiter until it is disabled and returns the text of Schritte after every click. Returning the texts instead of a plain count lets the own-number test keep its check of each intermediate state, and it lets a replay be compared click by click with the first reading.

That helper needs a bound, because a Weiter that never became disabled would otherwise hang the test. The own-number test currently fails as soon as n reaches 20, and the division loop has no bound at all. I do not want to impose 20 on the hard divisions without knowing their longest step list, so the helper stops at 50 clicks. The own-number test still demands fewer than 20 states, and the division test demands that Weiter is disabled afterwards. Both then fail cleanly instead of running on.

The own-number loop has to keep its strength when it moves to the helper. Today each click from the second on must leave a line beginning with its number, and the first click is exempt because no newline comes before step 1. I run the same condition over the returned texts, with n starting at 1. The order of failures changes slightly, since all clicks happen before the first comparison, but a text that fails today still fails.

I can also tighten that test at little cost. The expected last step carries its own number, so the count reported by gezeigt should equal both the number of clicks and that number. For the crossing lines 2, -1, -1, 5 the last step begins with "8. ", so eight clicks and gezeigt equal to 8 are expected. The present lines would accept an additional click that left the text unchanged, provided the line for that number happened to be there; the new comparison states the count directly.

For the reset I add a test with one row per demonstration, using the example the window opens with. The header says the first opening shows an example at once, so no numbers are needed. The test records the task and every intermediate text, calls zuruecksetzen at the end and expects the starting state with the same task. It then takes one step, which must show exactly the first recorded text, and resets again from there, because a reset part of the way through differs from one where Weiter is disabled. Finally, a full replay must give the same list of texts.

I call zuruecksetzen directly because it is a public member of the window and part of the Uebung interface. The header names no button of the demonstration window for it, so going through a control would mean guessing at one. The other ways of starting over have controls, and there I use them: Neu by mouse, and own numbers by typing and pressing Enter through the existing eigeneZahlen helper.

For a second set of numbers I add another table. Where I can, I choose pairs whose step counts differ, because a stale step list or count then shows at once. The crossing lines take 8 steps and the parallel lines 4; the product 2, -2, -12 takes 6 steps and x² − 5 takes 4. After the parallel numbers are taken over, the task must be the one for 1/2·x + 1 and 1/2·x − 2, the start state must hold, and exactly four clicks must lead to the sentence about parallel lines. If the window kept the old step list, there would be eight clicks and a different ending.

The biquadratic pair has seven steps on both sides, so there the solution set tells the examples apart: the second one must end with the three solutions −√5, 0 and √5. For the division I use x^2 - 1 by x - 1 first and then the known cubic by 1 -2, which ends at step 9 with remainder 9. I do not state any wording for the first division. The test only needs it to be played through, and its exact closing sentence is not something I can take from an expectation that is already settled.

Before the second numbers are typed, the test also checks that the task on show is not already the expected one. Without that, a window that ignored the second entry could not be told apart from one that accepted it, if the first example happened to match. I do not add a check on a refused entry that is corrected afterwards. That concerns the message line, and this work is about the steps and the task.

In the division test I check the start state directly after each click on Neu, which closes the hole of the silently skipped loop. I also collect the ten task texts and require more than one distinct text among them. I do not require ten different ones, because a random generator may repeat a task legitimately, and the fixed seed 33 should keep the outcome reproducible. The checks on rows and widths stay as they are.

What remains to be confirmed by a run is the behaviour I infer from the header, above all that zuruecksetzen enables Weiter again. That follows from its description, since a demonstration with no step shown and steps left to show must be able to go on. If one of the new checks fails there, it probably points to a real fault in the window and not to a wrong expectation. The opening comment of the file should mention starting over too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // The demonstrations of the intersection by calculation, factorising, biquadratic equations and polynomial division
 // through their real windows: own numbers typed as a pupil would, the steps read one by one to the end, numbers that
 // make no sense refused with a sentence, the division's steps in a fixed-width font that never breaks a row, and the
-// whole thing by keyboard alone.
+// whole thing by keyboard alone. A demonstration that starts over, with the same example or another, shows its steps
+// from the first again.
 #include "loesungswegfenster.h"
 #include "fensterbedienung.h"
 #include "testsupport.h"
@@ -16,6 +17,33 @@
 
 using testsupport::kind;
 
+namespace {
+
+// Far more clicks than a demonstration has steps: a Weiter that never becomes disabled must not hang the test.
+constexpr int kHoechstensKlicks = 50;
+
+// Clicks Weiter until it is disabled; returns what Schritte shows after each click, in order.
+QStringList spieleAb(VorfuehrungsFenster *fenster)
+{
+    auto *weiter = kind<QPushButton>(fenster, "Weiter");
+    auto *schritte = kind<QLabel>(fenster, "Schritte");
+    QStringList staende;
+    while (weiter->isEnabled() && staende.size() < kHoechstensKlicks) {
+        QTest::mouseClick(weiter, Qt::LeftButton);
+        staende << schritte->text();
+    }
+    return staende;
+}
+
+// Whether the example on show waits for its first step: none on view, and Weiter can be clicked.
+bool stehtAmAnfang(VorfuehrungsFenster *fenster)
+{
+    return fenster->gezeigt() == 0 && kind<QLabel>(fenster, "Schritte")->text().isEmpty()
+           && kind<QPushButton>(fenster, "Weiter")->isEnabled();
+}
+
+} // namespace
+
 // Qt Test fixture: each private slot runs as one test, and a slot ending in _data fills the table
 // of rows that the slot of the same name without the suffix reads with QFETCH, by column name.
 class TestDemoschritte : public QObject
@@ -24,6 +52,10 @@
 private slots:
     void eigeneZahlenBisZumEnde_data();
     void eigeneZahlenBisZumEnde();
+    void vonVorn_data();
+    void vonVorn();
+    void andereZahlenNachDemEnde_data();
+    void andereZahlenNachDemEnde();
     void unsinnigeZahlen_data();
     void unsinnigeZahlen();
     void divisionInSpalten();
@@ -100,18 +132,19 @@
     QCOMPARE(kind<QLabel>(fenster, "Aufgabe")->text(), aufgabe);
     auto *schritte = kind<QLabel>(fenster, "Schritte");
     QCOMPARE(schritte->text(), QString());
-    auto *weiter = kind<QPushButton>(fenster, "Weiter");
     // n counts the clicks. Each click from the second on must add a line starting with "\n<n>. ",
     // so the steps appear numbered 1, 2, … in order. The first step has no newline before it,
-    // which is why n == 1 is let through. The bound n < 20 ends the test if Weiter never becomes
-    // disabled.
-    int n = 0;
-    while (weiter->isEnabled()) {
-        QTest::mouseClick(weiter, Qt::LeftButton);
-        ++n;
-        QVERIFY2(schritte->text().contains(QStringLiteral("\n%1. ").arg(n)) || n == 1, qPrintable(schritte->text()));
-        QVERIFY(n < 20);
+    // which is why n == 1 is let through. Fewer than 20 clicks also show that Weiter became
+    // disabled, because spieleAb gives up much later.
+    const QStringList staende = spieleAb(fenster);
+    QVERIFY(staende.size() < 20);
+    for (int n = 1; n <= staende.size(); ++n) {
+        const QString &stand = staende.at(n - 1);
+        QVERIFY2(stand.contains(QStringLiteral("\n%1. ").arg(n)) || n == 1, qPrintable(stand));
     }
+    // Every click showed one step, and the last step's number is their count.
+    QCOMPARE(fenster->gezeigt(), int(staende.size()));
+    QCOMPARE(fenster->gezeigt(), letzterSchritt.section(QStringLiteral(". "), 0, 0).toInt());
     // Once Weiter is disabled, the whole text must end with the row's last step.
     QVERIFY2(schritte->text().endsWith(letzterSchritt), qPrintable(schritte->text()));
     // The worked solution at once: the answer above, the same last step.
@@ -133,6 +166,86 @@
     QCOMPARE(schritte->wordWrap(), !division);
 }
 
+// One row for each demonstration; the example is the one the window opens with.
+void TestDemoschritte::vonVorn_data()
+{
+    QTest::addColumn<QByteArray>("eintrag");
+    QTest::newRow("Schnittpunkt") << QByteArray("Schnittpunktberechnung2");
+    QTest::newRow("Produkt") << QByteArray("Produktzerlegung2");
+    QTest::newRow("biquadratisch") << QByteArray("BiquadratischeGleichung2");
+    QTest::newRow("Division") << QByteArray("Polynomdivision2");
+}
+
+void TestDemoschritte::vonVorn()
+{
+    QFETCH(QByteArray, eintrag);
+    testsupport::Programm programm(35);
+    VorfuehrungsFenster *fenster = fensterbedienung::oeffne<VorfuehrungsFenster>(programm, eintrag.constData());
+    QVERIFY(fenster && fenster->isVisible());
+    QVERIFY(stehtAmAnfang(fenster));
+    const QString aufgabe = kind<QLabel>(fenster, "Aufgabe")->text();
+    const QStringList staende = spieleAb(fenster);
+    QVERIFY(!staende.isEmpty());
+    // Back from the end, where Weiter is disabled: the same example, no step on view.
+    fenster->zuruecksetzen();
+    QVERIFY(stehtAmAnfang(fenster));
+    QCOMPARE(kind<QLabel>(fenster, "Aufgabe")->text(), aufgabe);
+    // Back after the first step; then every click shows what it showed the first time.
+    QTest::mouseClick(kind<QPushButton>(fenster, "Weiter"), Qt::LeftButton);
+    QCOMPARE(kind<QLabel>(fenster, "Schritte")->text(), staende.first());
+    fenster->zuruecksetzen();
+    QVERIFY(stehtAmAnfang(fenster));
+    QCOMPARE(spieleAb(fenster), staende);
+}
+
+// Each row gives a window entry, two sets of own numbers, and for the second set the expected task
+// text, number of steps and end of the last step.
+void TestDemoschritte::andereZahlenNachDemEnde_data()
+{
+    QTest::addColumn<QByteArray>("eintrag");
+    QTest::addColumn<QStringList>("erste");
+    QTest::addColumn<QStringList>("zweite");
+    QTest::addColumn<QString>("aufgabe");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QString>("ende");
+    // 8 steps, then 4: a step list left over from the first example would be too long.
+    QTest::newRow("Schnittpunkt") << QByteArray("Schnittpunktberechnung2") << QStringList{"2", "-1", "-1", "5"}
+                                  << QStringList{"0,5", "1", "1/2", "-2"}
+                                  << "f: y = 1/2·x + 1 und g: y = 1/2·x − 2 – wo schneiden sie sich?" << 4
+                                  << "sie sind parallel.";
+    QTest::newRow("Produkt") << QByteArray("Produktzerlegung2") << QStringList{"2", "-2", "-12"}
+                             << QStringList{"1", "0", "-5"} << "Zerlege x² − 5 in Linearfaktoren." << 4
+                             << "nicht in Linearfaktoren mit rationalen Zahlen zerlegen.";
+    QTest::newRow("biquadratisch") << QByteArray("BiquadratischeGleichung2") << QStringList{"-13", "36"}
+                                   << QStringList{"-5", "0"} << "Löse x⁴ − 5x² = 0." << 7
+                                   << "7. L = {−√5; 0; √5}: drei Lösungen.";
+    QTest::newRow("Division") << QByteArray("Polynomdivision2") << QStringList{"x^2 - 1", "x - 1"}
+                              << QStringList{"2x^3 - 3x^2 + 5", "1 -2"} << "(2x³ − 3x² + 5) : (x − 2)" << 9
+                              << "9. Quotient: 2x² + x + 2, Rest: 9.";
+}
+
+void TestDemoschritte::andereZahlenNachDemEnde()
+{
+    QFETCH(QByteArray, eintrag);
+    QFETCH(QStringList, erste);
+    QFETCH(QStringList, zweite);
+    QFETCH(QString, aufgabe);
+    QFETCH(int, anzahl);
+    QFETCH(QString, ende);
+    testsupport::Programm programm(36);
+    VorfuehrungsFenster *fenster = fensterbedienung::oeffne<VorfuehrungsFenster>(programm, eintrag.constData());
+    QVERIFY(fenster && fenster->isVisible());
+    fensterbedienung::eigeneZahlen(fenster, erste);
+    QVERIFY(!spieleAb(fenster).isEmpty());
+    QVERIFY(kind<QLabel>(fenster, "Aufgabe")->text() != aufgabe);
+    fensterbedienung::eigeneZahlen(fenster, zweite);
+    QCOMPARE(kind<QLabel>(fenster, "Aufgabe")->text(), aufgabe);
+    QVERIFY(stehtAmAnfang(fenster));
+    const QStringList staende = spieleAb(fenster);
+    QCOMPARE(int(staende.size()), anzahl);
+    QVERIFY2(staende.last().endsWith(ende), qPrintable(staende.last()));
+}
+
 // Each row gives a window entry, the numbers typed and the exact sentence expected in Meldung.
 void TestDemoschritte::unsinnigeZahlen_data()
 {
@@ -185,10 +298,14 @@
     VorfuehrungsFenster *fenster = fensterbedienung::oeffne<VorfuehrungsFenster>(programm, "Polynomdivision2");
     auto *schritte = kind<QLabel>(fenster, "Schritte");
     auto *weiter = kind<QPushButton>(fenster, "Weiter");
+    QStringList aufgaben;
     for (int i = 0; i < 10; ++i) {
         QTest::mouseClick(kind<QPushButton>(fenster, "Neu"), Qt::LeftButton);
-        while (weiter->isEnabled())
-            QTest::mouseClick(weiter, Qt::LeftButton);
+        // Without this, a Neu that left the finished example standing would go unnoticed.
+        QVERIFY(stehtAmAnfang(fenster));
+        aufgaben << kind<QLabel>(fenster, "Aufgabe")->text();
+        spieleAb(fenster);
+        QVERIFY(!weiter->isEnabled());
         // Every row of the written division is one line of the label, drawn as wide as its characters.
         const QFontMetrics fm(schritte->font());
         const auto *beispiel = fenster->beispiel();
@@ -202,6 +319,9 @@
         // wrapped.
         QVERIFY(schritte->width() >= fm.horizontalAdvance(schritte->text().split(u'\n').last()));
     }
+    // A task may come up twice by chance, but the passes did not all measure the same one.
+    aufgaben.removeDuplicates();
+    QVERIFY(aufgaben.size() > 1);
 }
 
 void TestDemoschritte::nurMitTastatur()
